With event echo on, the "[Analytics] event …" lines can reach the engine log in a different order from the one in which the events were recorded. This happens when two threads log events at the same time, or when a log sink itself logs an event. The echo is meant to be read alongside the recorded calls, so its lines should follow the recorded order. LogEvent must still not hold the analytics lock while the log is written. A line may be written by another thread that is already echoing, even after LogEvent returns, and an exception from a sink may then surface there. ResetForTesting should discard lines still waiting.

Record does two things for an echoed event. Under state.mutex it builds the text in echoed and appends the call to state.calls. Then it releases the mutex and passes echoed to EngineLog::Info. The position of a call in the list is decided under the lock, but the position of its line in the log is decided afterwards, by whichever thread reaches Info first. Nothing connects the two orders.

Take two threads, one logging "start" and the other "stop". The first thread stores "start", leaves the block and is preempted. The second stores "stop", leaves the block and calls Info at once. The recorded calls are then "start", "stop", while the log reads "[Analytics] event stop" followed by "[Analytics] event start". Someone comparing the log with the recorded calls is misled about what happened first.

The same fault appears on a single thread, where it needs no luck. EngineLog runs its sinks with no log lock held, precisely so that a sink may write to the log itself, and such a sink may just as well log an analytics event. Suppose a sink, on receiving the line for "start", first calls LogEvent("retry") and then stores the line it was given. The nested Record calls Info immediately, so the sink stores "[Analytics] event retry" before "[Analytics] event start", although state.calls holds "start" first.

The simplest repair would be to call Info while still holding state.mutex. The comment at that spot already argues against it, because a sink may be slow and every other analytics call would wait for it. It would also be wrong for the nested case: std::mutex is not recursive, so a sink that logs an event would try to lock a mutex its own thread already holds.

A second option is to number the lines and make each thread wait until its number comes up. That gives the right order between threads, but the nested call would wait for the outer line to finish, and the outer line cannot finish until the nested call returns. Special treatment for the same thread would avoid that one deadlock, yet a sink that waits for another thread which logs an event would still hang. I do not want LogEvent to wait for another thread's log output at all.

So I choose a queue with one writer at a time. State gets echoLines, which holds the lines still to be written, and writingEchoes, which says that some thread is writing them. Record puts the line into echoLines under the same lock that stores the call, so the order of the queue is the order of the calls. If writingEchoes is false, the thread sets it and becomes the writer. Otherwise it returns and leaves its line to the thread that is already writing.

The writer runs WriteEchoLines, which takes one line from the front under the lock, releases the lock, passes the line to Info and repeats. When it finds the queue empty, it clears writingEchoes inside the same locked section. This matters: if the emptiness check and the clearing were two separate sections, another thread could queue a line between them, see a writer still marked as active and return, and its line would stay there until the next echoed event. With both in one section, a later line always finds either a writer that will come back for it or no writer at all.

With the new code the two-thread example has "start" at the front of echoLines and "stop" behind it, whichever thread is preempted. If the first thread is the writer, it writes both lines in that order. In the nested example, the inner LogEvent("retry") stores its call, queues its line, sees writingEchoes set and returns to the sink. The sink stores the "start" line, Info returns, and the loop then writes the "retry" line. The text itself is untouched, including the "(not collected)" suffix, which is still decided under the lock when the call is recorded.

Exceptions from a sink need care, because a std::function may throw. Today such an exception leaves Record through the LogEvent whose line is being written. If it simply escaped from WriteEchoLines, writingEchoes would stay true and no event would ever be echoed again. I therefore catch it, keep the first one, write the remaining lines and rethrow it once the queue is empty. The writer's own line is the first it takes, unless a reset has dropped it, so a caller whose own line fails still gets that exception. The price is that the writer can also receive an exception caused by a line that another thread queued, which I prefer to swallowing it silently.

There are two further costs. A LogEvent that finds a writer at work can return before its line is in the log, and the line is then written on the writer's thread. Also, a thread that becomes the writer may handle several lines if others keep logging. Both seem acceptable for an echo that the local app switches on through SetEventEcho(true). With one thread and no nested events the queue holds a single line, and it is written before LogEvent returns, as it is now.

ResetForTesting says that it puts each field of State back to its initial value, and that rule cannot hold for both new fields. It should clear echoLines, since the calls those lines describe are being forgotten and must not show up in the log of the next test. It must not touch writingEchoes, because a writer may be inside Info at that moment, and clearing the flag would let a second writer start beside it and bring the original fault back. The running writer finds the queue empty and clears the flag itself. A line it has already taken still goes out, so only waiting lines are dropped.

SetEventEcho needs no change in its code. Whether an event is echoed is decided when it is recorded, so switching the echo off while lines are waiting does not withdraw them. That matches the present behaviour, where a thread that has already built echoed writes it regardless of a later switch. I want a short comment there, because with a visible queue a reader could reasonably wonder whether it should be emptied.

The most useful test is the nested one, because it is deterministic: add a sink that logs "retry" when it sees the "start" line and only then stores what it received, and expect "start" before "retry" both in the stored lines and in Calls(). A second test should let a sink throw once, expect the exception from LogEvent, and check that the next event is still echoed. A third can log distinct names from several threads, join them, and compare the echoed names with the recorded ones in order. A last one can call ResetForTesting from a sink while a nested line is waiting, and check that this line never appears.

@@ -1,12 +1,17 @@
 /*
  * Records analytics calls in memory so they can be read back, and can make chosen kinds of call
  * throw. The public call methods build an AnalyticsCall and pass it to Record, which applies
- * scripted failures, follows the collection switch, stores the call and may echo events to the
- * log. All of it works on one shared State guarded by its mutex.
+ * scripted failures, follows the collection switch, stores the call and may queue a line that
+ * echoes an event to the log. One thread at a time writes the queued lines, so they reach the log
+ * in the order in which the events were recorded. All of it works on one shared State guarded by
+ * its mutex.
  */
 #include "platform/analytics/FirebaseAnalytics.h"
 
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/analytics/FirebaseException.h"
 #include "platform/engine/EngineLog.h"
@@ -19,6 +24,11 @@
   std::map<AnalyticsCall::Kind, std::string> failures;
   bool echo = false;
   bool collecting = true;  // the SDK collects until told not to
+  // Echoes of recorded events that are still to be written to the log, in the order of the calls.
+  std::deque<std::string> echoLines;
+  // True while a thread is in WriteEchoLines. Only that thread writes echoes, so a line queued
+  // meanwhile waits its turn instead of overtaking an older one.
+  bool writingEchoes = false;
 };
 // As a function-local static, the state exists from its first use, whichever caller comes first.
 State& Shared() {
@@ -26,9 +36,38 @@
   return state;
 }
 
+// Writes the queued echoes to the log, oldest first, until none is left. Called without the lock,
+// and only by the thread that has just set writingEchoes.
+void WriteEchoLines(State& state) {
+  std::exception_ptr firstError;
+  for (;;) {
+    std::string line;
+    {
+      std::lock_guard lock(state.mutex);
+      if (state.echoLines.empty()) {
+        // Cleared under the same lock as the check: a line queued after this finds no writer, and
+        // the thread that queued it becomes the next one.
+        state.writingEchoes = false;
+        break;
+      }
+      line = std::move(state.echoLines.front());
+      state.echoLines.pop_front();
+    }
+    // A sink that throws must not leave writingEchoes set or keep the later lines from the log,
+    // so its exception waits until the queue is empty.
+    try {
+      engine::EngineLog::Info(line);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
 void Record(AnalyticsCall call) {
   auto& state = Shared();
   std::string echoed;
+  bool becomesWriter = false;
   {
     std::lock_guard lock(state.mutex);
     // Checked before anything changes, so a failing SetAnalyticsCollectionEnabled leaves the
@@ -42,9 +81,19 @@
     if (state.echo && call.kind == AnalyticsCall::Kind::LogEvent)
       echoed = "[Analytics] event " + call.name + (state.collecting ? "" : " (not collected)");
     state.calls.push_back(std::move(call));
+    // Queued under the lock that stores the call, so the lines keep the order of the calls.
+    if (!echoed.empty()) {
+      state.echoLines.push_back(std::move(echoed));
+      // If a writer is already at work, on another thread or further up this one's stack, the
+      // line is left to it.
+      if (!state.writingEchoes) {
+        state.writingEchoes = true;
+        becomesWriter = true;
+      }
+    }
   }
-  // Outside the lock: a log sink may be slow.
-  if (!echoed.empty()) engine::EngineLog::Info(echoed);
+  // Outside the lock: a log sink may be slow, and it may log events itself.
+  if (becomesWriter) WriteEchoLines(state);
 }
 
 AnalyticsCall Call(AnalyticsCall::Kind kind, std::string name = {}) {
@@ -110,16 +159,22 @@
     Shared().failures.erase(kind);
 }
 
+// Applies to events recorded from now on; lines already queued are still written after the echo is
+// switched off.
 void FirebaseAnalytics::SetEventEcho(bool echo) {
   std::lock_guard lock(Shared().mutex);
   Shared().echo = echo;
 }
 
-// Puts each field back to its initial value in State, so a field added there needs a line here
-// too.
+// Puts each field but one back to its initial value in State, so a field added there needs a line
+// here too. The exception is writingEchoes: it belongs to the thread in WriteEchoLines, which
+// clears it on finding the queue empty. Clearing it here could let a second writer start beside
+// the first.
 void FirebaseAnalytics::ResetForTesting() {
   std::lock_guard lock(Shared().mutex);
   Shared().calls.clear();
+  // Lines still waiting go with the calls they describe.
+  Shared().echoLines.clear();
   Shared().failures.clear();
   Shared().echo = false;
   Shared().collecting = true;
